In the guardian dialogs, a tap gets no visible answer at the spot that was touched. The titled buttons look the same while a finger holds them. The privacy policy link, the keypad keys and the clear picture only play a click, and that click is silent when sound is off. Please make titled buttons look dimmed while held, and make the link, the keys and clear dim briefly when tapped. A key tapped when all six places are already filled should not dim, because its digit is ignored. What each control does must stay the same.

The dialogs have two kinds of touchable things, and neither shows that it has been touched. `addTitledButton` creates its button from the single picture `my_btn_bg.png` and passes the caller's handler straight to `addTouchEventListener`. A `Button` without a pressed picture falls back to its normal one, so holding it changes nothing on screen. The link, the keypad keys and the clear picture are entries in `targets_` with `Click::IfSoundOn`. With sound off, the only sign of a tap is whatever its action changes elsewhere, and clearing places that are already empty changes nothing at all.

I want the feedback on the control itself, and I choose opacity over scale. Shrinking a key for a moment could make a quick second tap near its edge miss, because the touched area presumably follows the node's bounds. Enlarging it could let it take touches meant for a neighbouring key. Opacity leaves position and size alone, and a node passes its opacity on to its children when drawn, so a button's title should dim together with its picture. A second picture per control would need new artwork, which this does not justify.

The two kinds of control need different timing. A widget reports the phases of a touch, so a titled button can stay dimmed for exactly as long as it is held: `Began` sets the opacity to 140, and `Ended` or `Canceled` sets it back to 255. `Moved` does nothing, so a finger that slides off leaves the button dimmed until it is released. A target only runs an action and has no release phase, so the link, the keys and clear get a timed dim of 0.15 s, built from `plat::delay` and `plat::callFunc` in a sequence that the node itself runs.

For the titled buttons I wrap the handler inside `addTitledButton` rather than changing the two click functions. Those are public and take a sender and a type, and other code may call them directly. The wrapper restores the opacity before it forwards the event, because the handler may hide the dialog or lead to another screen, so nothing should touch the button after it. Every phase is still forwarded, so the callers' handlers receive exactly what they receive today.

The timed dim has to survive fast tapping. If a key is tapped again after 0.1 s, the first sequence would restore the opacity only 0.05 s into the second dim. Stopping the node's actions before starting the new sequence avoids that, and it is safe because these controls probably run no other actions, unlike the result marks, which I leave alone. If the dialog is hidden during the dim, the sequence still finishes, since actions depend on the node being in the running scene and not on its visibility. If the node leaves the scene, its actions end with it, so the captured pointer is not used afterwards.

The keys need one condition. `kEmpty` is -1, and digits should fill from left to right, so the last place tells whether a key is still accepted. With places 4, 2, -1, -1, -1, -1, a tap on 7 today calls `onNumberButtonClicked(7)` and the key stays at opacity 255. With the change the last place is -1, so the key drops to 140 for 0.15 s and the same call follows. With places 1, 2, 3, 4, 5, 6 the last place is 6, so the key does not dim and the call happens as before. The test must come before the call, otherwise the key that enters the sixth digit would find its own digit there and not dim.

Clear dims on every tap, even with nothing to clear, because it is always accepted. The link dims and then calls `open` with the same page. Cancel needs nothing, since it is built with `hidingThen` and takes the dialog off the screen at once.

A test should check that a key is at 140 right after an accepted tap and back at 255 once 0.15 s have passed, that a second tap within that time gives a full new dim, and that a key tapped with six places filled stays at 255. For a titled button, it should check `Began`, then both ways of ending, and that the handler still runs once for each event.

@@ -41,7 +41,24 @@
 constexpr float kSpinnerFrameSeconds = 0.15f;
 constexpr int kSpinnerFrames = 8;
 
-// A "my_btn_bg.png" button at scale 0.4 with a text-table title, reporting to `handler`.
+// How a touched control looks: dimmed while a button is held, or for a moment after a tap on a
+// target, which has no release of its own to wait for.
+constexpr uint8_t kPressedOpacity = 140, kRestOpacity = 255;
+constexpr float kPressedSeconds = 0.15f;
+
+// Dims a tapped target briefly. Only the opacity changes, so the area that takes touches stays the
+// same for the next tap.
+void flashPressed(plat::Node* node) {
+    // A second tap during the dim starts it anew; the first one's restore would cut it short.
+    node->stopAllActions();
+    node->setOpacity(kPressedOpacity);
+    node->runAction(
+        plat::sequence(plat::delay(kPressedSeconds),
+                       plat::callFunc([node] { node->setOpacity(kRestOpacity); })));
+}
+
+// A "my_btn_bg.png" button at scale 0.4 with a text-table title, dimmed while it is held and
+// reporting to `handler`.
 plat::Button* addTitledButton(app::ElementSet& e, const char* titleKey, float px, float py, int tag,
                               plat::TouchEventHandler handler) {
     auto* b = e.button("my_btn_bg.png");
@@ -50,7 +67,16 @@
     b->setTitleFontSize(46);
     plat::fit::place(*b, e.win(), px, py, 0.4f);
     b->setTag(tag);
-    b->addTouchEventListener(std::move(handler));
+    b->addTouchEventListener(
+        [handler = std::move(handler)](plat::Widget* s, plat::TouchEventType t) {
+            // Restored before the handler runs, because the handler may hide the button's dialog
+            // or leave the screen.
+            if (t == plat::TouchEventType::Began)
+                s->setOpacity(kPressedOpacity);
+            else if (t != plat::TouchEventType::Moved)
+                s->setOpacity(kRestOpacity);
+            handler(s, t);
+        });
     return b;
 }
 
@@ -102,7 +128,10 @@
     // Copied into a local so that the link's action holds the function itself and doesn't reach
     // through this dialog.
     auto open = choices_.openPage;
-    targets_ = {{link, sound::Click::IfSoundOn, [open] { open(dialog::kChildrenPrivacyPage); }}};
+    targets_ = {{link, sound::Click::IfSoundOn, [link, open] {
+                     flashPressed(link);
+                     open(dialog::kChildrenPrivacyPage);
+                 }}};
 }
 
 void ParentConfirmDialog::onParentButtonClicked(plat::Widget* sender, plat::TouchEventType type) {
@@ -179,7 +208,10 @@
     using sound::Click;
     // Appended, not assigned: setupNumberButtons has already put the ten keys into targets_, and
     // an assignment would drop them.
-    targets_.push_back({clear, Click::IfSoundOn, [this] { clearInput(); }});
+    targets_.push_back({clear, Click::IfSoundOn, [this, clear] {
+                            flashPressed(clear);
+                            clearInput();
+                        }});
     targets_.push_back({cancel, Click::IfSoundOn, hidingThen(choices_.cancelled)});
 }
 
@@ -192,8 +224,12 @@
         // is 51, and height 22.
         auto* key = elements_.picture(name, kKeyX[digit % 5], digit < 5 ? 30 : 22, 0.6f);
         key->setTag(digit);
-        targets_.push_back(
-            {key, sound::Click::IfSoundOn, [this, digit] { onNumberButtonClicked(digit); }});
+        targets_.push_back({key, sound::Click::IfSoundOn, [this, key, digit] {
+                                // Asked before the digit is entered: the last place is still empty
+                                // for the sixth digit, and filled when the key is ignored.
+                                if (verifyInput_[kPlaces - 1] == kEmpty) flashPressed(key);
+                                onNumberButtonClicked(digit);
+                            }});
     }
 }
 
